The game frame benchmark reports only the mean time of a frame, although the 17 ms budget applies to each frame, so a stutter can disappear in the average. The results should also show the median, the 99th percentile, the longest frame and how many frames ran over budget. They should show whether the timed frames were really busy play: the smallest sprite count and the share spent in ordinary play. If the game ends during timing, the benchmark should report an error. A second benchmark should time the same game without the display list's cells, so their benefit is visible. The existing benchmark name and counters should stay.

The timed loop in BM_GameSceneFrame calls game.Frame() once per iteration and keeps only g_spriteList.count from the latest one. The library divides the elapsed time by the iterations, so the only timing that comes out is a mean. Beside it stand the counters budget_ms at 17.0 and goal_ms at 0.5, which invites a comparison the mean cannot support. A game misses its pace when one frame is late, not when the average is high.

A worked case shows the gap. Take 1000 timed frames, 980 of them at 0.4 ms and 20 of them at 20 ms. The present lines lead to a mean of about 0.79 ms, which looks far inside the budget of 17 ms. Nothing in the output says that 20 frames were late. With the individual times kept, the median is 0.4 ms, the 99th percentile is 20 ms, the longest is 20 ms and 20 frames are over budget.

So I need each frame's own time. I take std::chrono::steady_clock before and after game.Frame() and store the difference in milliseconds. The platform's virtual clock is no use here, because a sleep merely advances it and it does not measure work. The library's manual timing mode would replace its own measurement and change what the existing mean stands for, so I leave the library's timing alone and collect the times beside it.

The collection must not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so storing a time does not allocate while the library's timer runs. Two clock reads and one store per iteration do enter the library's mean, but they should be negligible against a frame whose goal is 0.5 ms. Sorting and the counters come after the loop, when timing has stopped.

For the percentiles I sort once and index with share * (size - 1), truncated. With 1000 frames the 99th percentile is then index 989, and the median is index 499. With a single frame, which the library may well try first when it looks for an iteration count, both indices are 0 and the longest frame is the same value. That needs no special case, because the loop always runs at least once before the report is made.

A frame counts as over budget when it takes strictly longer than the budget, so one of exactly 17 ms still fits. The number itself exists in engine/video/screen.h as kFrameMs, the interval at which the screen starts frames. I derive the benchmark's budget from it instead of keeping a separate literal 17.0, so the counter and the comparison follow the game's pacing if that is ever altered. The reported budget_ms remains 17 today.

The second weakness is that the benchmark does not say what kind of frames it timed. The sprites counter is the count after the last frame only. If the list were well filled at the end but half empty for a stretch in the middle, the output would not show it. I keep sprites with its present meaning, so old results stay comparable, and add the smallest count seen during the run.

The play itself can also move on while it is timed. Nobody steers the player, and the game keeps stepping from run to run, so a miss sequence or another scene may probably turn up in a long measurement. BusyGame therefore gets a question of its own: is the current scene the game scene, and is its playState PLAY_RUN? I report the share of timed frames that end in that state. I prefer a share to a failure here, because a short miss sequence does not invalidate a run, but the reader should know it was there.

A game that has ended is different. Frame() returns 0 when g_currentScene is null, and a scene's own Frame also uses 0 to end the program. The present loop passes that value to DoNotOptimize and carries on. Suppose the scene disappears during the run: every later iteration then times a null check of a few nanoseconds and pulls the mean towards zero, which makes the result look excellent. With the return value checked, the first 0 ends the benchmark through SkipWithError with a message, the way the failed set-up is already reported.

That check also protects the new log. An empty Frame() would make the library ask for enormous iteration counts to fill its two seconds of MinTime, and reserving a double for each of them would be costly. Because the first 0 stops the benchmark, even in a trial with one iteration, the reservation does not grow on the strength of empty frames. The early return from the range-for loop is allowed by the library once SkipWithError has been called.

The remaining question is what the cells of the display list buy on a real frame. SpriteList has a public cellsEnabled switch, and its comment says that benchmarks compare the two ways. HitCheck is documented to find the same first rectangle in list order either way, so switching it should alter the cost and not the course of the game. That makes this scene a good place for the comparison, since its contact passes run against a list that is nearly full.

I move the body into a shared function that takes the setting, and register two thin benchmarks on it. BM_GameSceneFrame keeps its name and runs with the cells on, which is the default. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparisons with saved results. One visible effect remains: a filter for BM_GameSceneFrame without an end anchor now matches both benchmarks. The setting is restored by a small scoped object, so the early error return cannot leave the cells off.

Both benchmarks share the one static BusyGame, because building the data set and starting the game is expensive and the platform state behind it is global. The consequence is that the whole-list benchmark continues from where the first one stopped, so the two do not time identical frames. Restarting the stage between them would need guarantees about StartTestPlay that I would still have to check. The smallest sprite count and the share in ordinary play let a reader judge whether the two runs are comparable, and a filter can run either one alone from a fresh start.

To check the result, I would run both benchmarks and confirm some relations instead of absolute times: the median is at most the 99th percentile, which is at most the longest frame; the number over budget is 0 exactly when the longest frame is within 17 ms; the smallest sprite count is no larger than sprites; and the share in play lies between 0 and 1. The existing counters budget_ms and goal_ms should still read 17 and 0.5.

@@ -3,11 +3,20 @@
 // the camera, and the drawing of the layers and about a thousand sprites into
 // the back buffer.  Headless, silent, on the virtual clock (the pacing waits
 // nothing), beside the 17 ms budget of a frame.
+//
+// The budget holds for each frame, so beside the library's mean the counters
+// give the median, the 99th percentile and the longest of the timed frames,
+// and how many of them ran over the budget.  A second benchmark times the
+// game with the hit checks asking the whole display list, to show what the
+// list's cells save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/kit/stage_builder.h"
@@ -31,6 +40,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budget of a frame: the interval at which the screen starts frames.
+constexpr double kBudgetMs = double(kFrameMs);
 
 // Ground along the bottom, a field of coins and stone blocks filling the
 // screen, zombies walking on the ground and the sky, hills and clouds behind:
@@ -105,7 +117,12 @@
         fs::remove_all(folder_);
     }
     bool ready() const { return ready_; }
+    // 0 when the game has ended.
     int Frame() { return g_currentScene ? g_currentScene->Frame() : 0; }
+    // Ordinary play: no stage title, miss or clear sequence, no other scene.
+    bool InPlay() const {
+        return g_currentScene == &TheGameScene() && TheGameScene().playState == PLAY_RUN;
+    }
 
 private:
     fs::path folder_, previous_;
@@ -113,24 +130,89 @@
     bool ready_ = false;
 };
 
-void BM_GameSceneFrame(benchmark::State& state) {
-    // Set up once for every run the library makes of this function.
+// The timed frames of one run, one by one.
+class FrameLog {
+public:
+    // Room for every frame at once: nothing is allocated while timing.
+    explicit FrameLog(size_t frames) { times_.reserve(frames); }
+
+    void Add(double ms, int32_t listed, bool inPlay) {
+        times_.push_back(ms);
+        lastListed_ = listed;
+        leastListed_ = std::min(leastListed_, listed);
+        if (inPlay) ++inPlay_;
+    }
+    // After at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+        state.counters["median_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_budget"] = double(times_.end() - firstOver);
+        state.counters["in_play"] = double(inPlay_) / double(times_.size());
+        state.counters["sprites"] = lastListed_;
+        state.counters["sprites_min"] = leastListed_;
+    }
+
+private:
+    // The time that this share of the (sorted) frames stays within.
+    double At(double share) const { return times_[size_t(share * double(times_.size() - 1))]; }
+
+    std::vector<double> times_;
+    int32_t lastListed_ = 0;
+    int32_t leastListed_ = SpriteList::kCapacity;
+    size_t inPlay_ = 0;
+};
+
+// The display list's cells on or off while it lives.
+class CellsSetting {
+public:
+    explicit CellsSetting(bool on) : previous_(SpriteList::cellsEnabled) {
+        SpriteList::cellsEnabled = on;
+    }
+    ~CellsSetting() { SpriteList::cellsEnabled = previous_; }
+    CellsSetting(const CellsSetting&) = delete;
+    CellsSetting& operator=(const CellsSetting&) = delete;
+
+private:
+    bool previous_;
+};
+
+void TimeFrames(benchmark::State& state, bool cells) {
+    // Set up once for every run the library makes of either benchmark; each
+    // run goes on from where the one before it stopped.
     static BusyGame game;
     if (!game.ready()) {
         state.SkipWithError("the game did not start on the busy stage");
         return;
     }
-    int32_t listed = 0;
+    const CellsSetting setting(cells);
+    FrameLog log(size_t(state.max_iterations));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game.Frame());
-        listed = g_spriteList.count;
-    }
-    state.counters["sprites"] = listed;
-    state.counters["budget_ms"] = 17.0;
+        const auto start = std::chrono::steady_clock::now();
+        const int goesOn = game.Frame();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (!goesOn) {
+            state.SkipWithError("the game ended while its frames were timed");
+            return;
+        }
+        log.Add(time.count(), g_spriteList.count, game.InPlay());
+    }
+    log.Report(state);
+    state.counters["budget_ms"] = kBudgetMs;
     state.counters["goal_ms"] = 0.5;
 }
+
+// As the game runs.
+void BM_GameSceneFrame(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// With every hit check asking the whole display list.
+void BM_GameSceneFrameWholeList(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_GameSceneFrameWholeList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
